`extract_ellipse` only works with a corner table that holds pixel positions. Given a table built with exact vertex positions, it still reads the pixel positions, which such a table leaves empty, so the access is out of range. I want a single component to be extractable from an exact table too: the ellipse should come from the hull on the exact positions, widened to the edge pixels when the table carries them, and under the same area limit. This would let one component be fitted without the nested-hull path. Results for pixel tables must stay as they are.

A `triangle_corners` table comes in two forms. It holds either `position`, the vertices truncated to the pixel grid, or `exact_position`, their unrounded coordinates, and `corners_of_triangles` fills one or the other depending on its `exact_hull` argument. `extract_ellipse` knows only the first form. It walks the triangles, takes each vertex once through `marks`, and always pushes `table.position[vertex]`. With an exact table that vector has no elements, so the first vertex it takes is already an out-of-range access.

Everything needed for the exact form is already declared in the included headers. `convex_hull_polygon` gives the hull of exact points in the walking order the fit expects, `exact_hull_ellipse` fits it and applies the area limit, and `widened_ellipse` does the same after adding nearby edge pixels. What is missing is the route from a list of triangles to those functions. I want `extract_ellipse` to choose that route from the table it receives, because the table already says which kind of position it holds. A separate flag could contradict the table, and a new public entry point would make callers repeat a decision they made when they built it.

Collecting the vertices is the same work in both cases apart from the point type. I therefore move that loop into a small template that takes the position vector as an argument and is instantiated for `cv::Point` and `cv::Point2d`. It keeps the call to `marks.next()`, the reservation and the first-occurrence order, so the pixel route passes the same points to `digitised_hull_boundary` as it does now. Converting pixels to doubles and using a single route would be shorter, but it would drop the digitised boundary and change existing ellipses.

The exact route has one decision of its own, which is how the area limit and the widening combine. The nested-hull code first requires the unwidened hull to give an ellipse, and only then asks for the widened one. I follow the same order, so that a component gets the same verdict whichever way it is extracted. A hull that is degenerate or too large by itself gives no ellipse even if edge pixels lie beside it, and a hull that passes alone but exceeds the limit once widened also gives none. Calling `widened_ellipse` directly would be simpler, but edge pixels near a degenerate hull could then give it an area it does not have.

Take one triangle with corners (0.5, 0.5), (4.9, 0.5) and (0.5, 4.9). In a pixel table these become (0, 0), (4, 0) and (0, 4), twice the area is 16, and a `max_area` of 17 gives an ellipse centred near (1.33, 1.33). That holds both before and after the change. In an exact table the present lines index an empty `position`, which is undefined behaviour. With the new lines twice the area is 4.4 times 4.4, or 19.36, so a `max_area` of 19 gives no ellipse and 20 gives one centred near (1.97, 1.97), provided no edge pixels are set.

The choice rests on `exact_position` not being empty. A table for zero vertices has both vectors empty, but it has no triangles to extract either. An empty triangle list is still the caller's responsibility, since both hull functions expect at least one point, and the detector already checks for it before calling. If `edge_pixels` is set on a pixel table it continues to be ignored, which agrees with its description as something used with exact positions.

Signatures do not change, so existing calls compile as they are. The comment on the declaration of `extract_ellipse` says that the table holds pixel positions. That remains a valid way to call it but is now narrower than what the function accepts, so the comment should be broadened separately.

A test should build an exact table for a small shape and check that `extract_ellipse` agrees with `exact_hull_ellipse` on the same hull, including when a triangle is listed twice. It should also set `edge_pixels` and compare with `widened_ellipse`, then pick a limit between the two areas and expect no ellipse. The existing pixel cases already guard the other route.

@@ -1,4 +1,5 @@
-// Ellipse extraction from a component's triangles.
+// Ellipse extraction from a component's triangles, whose corners are given by
+// their pixels or by their exact positions.
 #include "ellipse/extract.h"
 
 #include <algorithm>
@@ -6,6 +7,38 @@
 #include "ellipse/fit.h"
 
 namespace orvo::detail {
+
+namespace {
+
+// The positions of the triangles' vertices, read from `position` (by vertex
+// number). Triangles share their vertices: each vertex is taken once (its
+// first occurrence), which leaves the hull, and so the ellipse, unchanged.
+template <class Point>
+std::vector<Point> vertices_of_triangles(const triangle_corners& table, const std::vector<Point>& position,
+                                         const std::vector<int>& triangles, vertex_marks& marks)
+{
+    marks.next();
+    std::vector<Point> points;
+    points.reserve(triangles.size() + 3);
+    for (const int t : triangles)
+        for (const int vertex : table.corners[t])
+            if (marks.take(vertex)) points.push_back(position[vertex]);
+    return points;
+}
+
+// The ellipse of the hull of exact positions, widened to the edge pixels
+// along it when `edges` is set. The hull's own ellipse decides first: a hull
+// degenerate or too large by itself gives none, whatever pixels lie near it.
+std::optional<Region> exact_points_ellipse(std::vector<cv::Point2d> points, const edge_pixel_map* edges,
+                                           double max_area)
+{
+    const std::vector<cv::Point2d> hull = convex_hull_polygon(std::move(points));
+    const std::optional<Region> own = exact_hull_ellipse(hull, max_area);
+    if (!own || !edges) return own;
+    return widened_ellipse(hull, *edges, max_area);
+}
+
+}  // namespace
 
 triangle_corners corners_of_triangles(const face_table& table, std::size_t vertex_count, bool exact_hull)
 {
@@ -34,14 +67,12 @@
 std::optional<Region> extract_ellipse(const triangle_corners& table, const std::vector<int>& triangles,
                                       double max_area, vertex_marks& marks)
 {
-    // Triangles share their vertices: each vertex is taken once (its first
-    // occurrence), which leaves the hull, and so the ellipse, unchanged.
-    marks.next();
-    std::vector<cv::Point> points;
-    points.reserve(triangles.size() + 3);
-    for (const int t : triangles)
-        for (const int vertex : table.corners[t])
-            if (marks.take(vertex)) points.push_back(table.position[vertex]);
+    // The table holds one kind of position: exact ones give the hull as it
+    // is, pixels the digitised one.
+    if (!table.exact_position.empty())
+        return exact_points_ellipse(vertices_of_triangles(table, table.exact_position, triangles, marks),
+                                    table.edge_pixels, max_area);
+    std::vector<cv::Point> points = vertices_of_triangles(table, table.position, triangles, marks);
     const moment_fit fit = fit_ellipse_by_moments(digitised_hull_boundary(std::move(points)), COVARIANCE_SCALE);
     if (fit.ellipse && max_area > fit.twice_area) return fit.ellipse;
     return std::nullopt;
